In the JSON report of the doctor, the stop, each setting and each finding are built from long chains of string concatenation. Member names, escaped quotes, colons and commas share the same literals, and true/false is spelled out by hand at several points. It is hard to see which value belongs to which name, and one misplaced comma makes the report invalid JSON. Make this code, and the simple members at the top of the report, read as names beside their values. Tools read this report, so its text must stay byte for byte the same.

formatJson writes its report by appending to one string, and the punctuation of JSON is scattered through the literals. A typical piece is ", \"key\": ", which closes the previous member, opens the next one, carries the name and adds the colon. The value then follows as a separate operand. To read one member I have to look at the end of one literal, the expression after it and the start of the next literal.

The settings loop shows the cost best. One statement spans eight lines and produces ten members, from section to builtInDefault, and some of those lines hold two members while others hold one. The findings loop does the same with eight members. The closing brace of each object sits in a literal at the end of the chain, right next to the conditional comma that belongs to the array and not to the object.

The chains also force noise that has nothing to do with the report. The readable, loadsWhole, stop and settings statements begin with std::string("...") although a plain literal would read better. The choice between "true" and "false" is written out for readable, loadsWhole, clamped and builtInDefault, and once more in the flag case of jsonValue. For builtInDefault the two words are swapped to express a negation, which is easy to misread.

None of this is a wrong result today. The weakness is that the correctness of the punctuation depends on every literal in the chain. If someone adds a member and forgets the leading comma, the code still compiles and the report stops being JSON. I want the separators to be produced in one place, so that a member is just a name and a value.

So I introduce a small aggregate, JsonMember, with a name and a value that is already JSON text. The function jsonMember turns one of them into the quoted name, a colon, a space and the value. The function jsonObject takes a braced list of members and joins them with a comma and a space between braces. A call to jsonObject then looks like a table with one member per line, in the order in which the members are written out.

I keep the value as finished JSON text instead of giving the helper overloads for strings, numbers and booleans. The existing helpers jsonString, jsonLine, jsonOptionalString and jsonValue already make that decision for most members, and they differ in ways an overload could not guess: an empty section of a finding becomes null, while an empty message stays an empty string. An overload on bool next to one on std::string would also be a trap, because a pointer converts to bool without complaint.

The booleans get jsonBool, which returns one of the two literals. With it, builtInDefault becomes jsonBool(!use.differsFromDefault), so the negation is visible as a negation. The existing comment, which says that builtInDefault is the inverse of differsFromDefault, stays true. The flag case of jsonValue uses the same function, so the two words are spelled in a single place for the JSON side.

I considered std::format and raw string literals. With std::format, the braces of every object would have to be doubled, and names and values would end up even further apart. Raw literals would remove the backslashes but leave the commas and colons mixed with the names. A JSON library is another option, and the tests already parse the report with one. However, its writer has its own idea of spacing and line breaks, and pulling it into the program itself would be a much larger step than this readability problem deserves.

The layout has two levels, and I keep both. The top of the report puts each member on its own line with two spaces of indentation, while the stop, each setting and each finding are objects on a single line. For the top level I therefore use jsonMember directly and leave the indentation and the ",\n" at the call. The lines that open and close the two arrays stay as they are, because each is a fixed piece of layout with no value beside it.

The stop needs slightly more care because it is either an object or null. At present each branch writes its own copy of the name and of the line ending. I start from a string holding "null", replace it with the object when diagnosis.stop is set, and write the member once afterwards. The rule that a stop with no line gets null for both line and text is unchanged, since the text member still tests stop.line.

Take a stop in section Shift at key SHIFT_TAP_CUSTOM_SPEED, on line 7, with the text fast and the error invalid stof argument. The present chain yields "stop": {"section": "Shift", "key": "SHIFT_TAP_CUSTOM_SPEED", "line": 7, "text": "fast", "error": "invalid stof argument"}, followed by a comma and a newline. Under the new code, jsonObject writes the opening brace, then the five members with a comma and a space before all but the first, then the closing brace. jsonMember puts "stop": in front, and the result is the same characters. Without a stop, both versions give "stop": null with the same ending.

Separators inside an object and separators between array elements must not be confused. jsonObject starts with an empty separator and switches to a comma and a space after the first member, so there is no leading or trailing comma. The trailing comma in the braced list in the source is only C++ syntax and does not reach the output. Between settings or findings, the index comparison still decides the comma: with three settings, the first two lines end in a comma and the third does not.

Member names go out without escaping. That matches what happens now, since the names are plain words written into the literals, and I say so in the comment on JsonMember so that nobody passes text from a file as a name. The values of the file, its path and its messages still go through jsonString exactly where they do today. The only new include is the header for std::initializer_list, and the signature of formatJson does not move.

Existing tests parse the report and look at members, and that catches a lost name or a broken comma. Parsing would not notice a changed space or a different member order, though, so the useful thing to pin down is the exact text of one report. I would compare a diagnosis with at least two settings and two findings, one of them without a key, against a fixed string, and do the same once with a stop and once without. Such a comparison should hold equally for the present code and for the new code.

@@ -2,6 +2,7 @@
 // values in words · the text report · JSON.
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "doctor/doctor.h"
@@ -289,11 +290,16 @@
 
 namespace {
 
+const char* jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::string jsonValue(const SettingRow& row, const SettingValue& value)
 {
     switch (row.rule) {
     case SettingRule::flag:
-        return value.flag ? "true" : "false";
+        return jsonBool(value.flag);
     case SettingRule::decimalFloat:
         // Loaded speeds are always finite; formatFloat's text is then a JSON number.
         return formatFloat(value.real);
@@ -316,29 +322,59 @@
     return text.empty() ? std::string("null") : jsonString(text);
 }
 
+// One member of a JSON object. The value is already JSON text; the name is a plain word from this
+// file and is written without escaping.
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+// A member as JSON text, e.g. "line": 12.
+std::string jsonMember(const JsonMember& member)
+{
+    return std::string("\"") + member.name + "\": " + member.value;
+}
+
+// An object on one line, its members in the order given, e.g. {"line": 12, "text": null}.
+std::string jsonObject(std::initializer_list<JsonMember> members)
+{
+    std::string out = "{";
+    // Empty before the first member, so the commas stand only between members.
+    const char* separator = "";
+    for (const JsonMember& member : members) {
+        out += separator + jsonMember(member);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 std::string formatJson(const Diagnosis& diagnosis)
 {
     std::string out = "{\n";
-    out += "  \"file\": " + jsonString(diagnosis.path) + ",\n";
-    out += std::string("  \"readable\": ") + (diagnosis.readable ? "true" : "false") + ",\n";
-    out += "  \"lines\": " + number(diagnosis.lineCount) + ",\n";
+    out += "  " + jsonMember({"file", jsonString(diagnosis.path)}) + ",\n";
+    out += "  " + jsonMember({"readable", jsonBool(diagnosis.readable)}) + ",\n";
+    out += "  " + jsonMember({"lines", number(diagnosis.lineCount)}) + ",\n";
     // loadsWhole is derived from the exit status alone, so it is true exactly when exitStatus is
     // 0.
-    out += std::string("  \"loadsWhole\": ") + (diagnosis.exitStatus() == 0 ? "true" : "false") + ",\n";
-    out += "  \"exitStatus\": " + decimal(diagnosis.exitStatus()) + ",\n";
+    out += "  " + jsonMember({"loadsWhole", jsonBool(diagnosis.exitStatus() == 0)}) + ",\n";
+    out += "  " + jsonMember({"exitStatus", decimal(diagnosis.exitStatus())}) + ",\n";
     // A stop with no line gets null for both line and text, even when the stop's text is not
     // empty.
+    std::string stopValue = "null";
     if (diagnosis.stop) {
-        const SettingRow& row = settingRows[diagnosis.stop->row];
-        out += std::string("  \"stop\": {\"section\": ") + jsonString(row.section) +
-               ", \"key\": " + jsonString(row.key) + ", \"line\": " + jsonLine(diagnosis.stop->line) +
-               ", \"text\": " + (diagnosis.stop->line ? jsonString(diagnosis.stop->text) : std::string("null")) +
-               ", \"error\": " + jsonString(diagnosis.stop->error) + "},\n";
-    } else {
-        out += "  \"stop\": null,\n";
-    }
+        const LoadStop& stop = *diagnosis.stop;
+        const SettingRow& row = settingRows[stop.row];
+        stopValue = jsonObject({
+            {"section", jsonString(row.section)},
+            {"key", jsonString(row.key)},
+            {"line", jsonLine(stop.line)},
+            {"text", stop.line ? jsonString(stop.text) : "null"},
+            {"error", jsonString(stop.error)},
+        });
+    }
+    out += "  " + jsonMember({"stop", stopValue}) + ",\n";
 
     out += "  \"settings\": [\n";
     // Every element but the last takes a trailing comma, keeping the array valid JSON.
@@ -346,14 +382,19 @@
         const SettingUse& use = diagnosis.settings[i];
         const SettingRow& row = *use.row;
         // builtInDefault is the inverse of differsFromDefault.
-        out += std::string("    {\"section\": ") + jsonString(row.section) + ", \"key\": " + jsonString(row.key) +
-               ", \"field\": " + jsonString(row.field) + ", \"source\": " + jsonString(sourceName(use.source)) +
-               ", \"line\": " + jsonLine(use.line) +
-               ", \"text\": " + (use.line ? jsonString(use.text) : std::string("null")) +
-               ", \"loaded\": " + jsonValue(row, use.loaded) + ", \"value\": " + jsonValue(row, use.used) +
-               ", \"clamped\": " + (use.clamped ? "true" : "false") +
-               ", \"builtInDefault\": " + (use.differsFromDefault ? "false" : "true") + "}" +
-               (i + 1 < diagnosis.settings.size() ? "," : "") + "\n";
+        const std::string object = jsonObject({
+            {"section", jsonString(row.section)},
+            {"key", jsonString(row.key)},
+            {"field", jsonString(row.field)},
+            {"source", jsonString(sourceName(use.source))},
+            {"line", jsonLine(use.line)},
+            {"text", use.line ? jsonString(use.text) : "null"},
+            {"loaded", jsonValue(row, use.loaded)},
+            {"value", jsonValue(row, use.used)},
+            {"clamped", jsonBool(use.clamped)},
+            {"builtInDefault", jsonBool(!use.differsFromDefault)},
+        });
+        out += "    " + object + (i + 1 < diagnosis.settings.size() ? "," : "") + "\n";
     }
     out += "  ],\n";
 
@@ -362,14 +403,17 @@
         const Finding& finding = diagnosis.findings[i];
         // The finding's text is written only when it names a key; without a key, text is null
         // whatever it holds.
-        out += "    {\"line\": " + jsonLine(finding.line) +
-               ", \"severity\": " + jsonString(severityWord(finding.severity)) +
-               ", \"kind\": " + jsonString(finding.kind) + ", \"section\": " + jsonOptionalString(finding.section) +
-               ", \"key\": " + jsonOptionalString(finding.key) +
-               ", \"text\": " + (finding.key.empty() ? std::string("null") : jsonString(finding.text)) +
-               ", \"suggestion\": " + jsonOptionalString(finding.suggestion) +
-               ", \"message\": " + jsonString(finding.message) + "}" + (i + 1 < diagnosis.findings.size() ? "," : "") +
-               "\n";
+        const std::string object = jsonObject({
+            {"line", jsonLine(finding.line)},
+            {"severity", jsonString(severityWord(finding.severity))},
+            {"kind", jsonString(finding.kind)},
+            {"section", jsonOptionalString(finding.section)},
+            {"key", jsonOptionalString(finding.key)},
+            {"text", finding.key.empty() ? "null" : jsonString(finding.text)},
+            {"suggestion", jsonOptionalString(finding.suggestion)},
+            {"message", jsonString(finding.message)},
+        });
+        out += "    " + object + (i + 1 < diagnosis.findings.size() ? "," : "") + "\n";
     }
     out += "  ]\n}\n";
     return out;
